The tests that let scripts open native boxes and menus say too little about what came up. Each box is answered OK without checking that it offers an OK button, so a script's 5100.0 does not show that the right box appeared. The menu test never checks that its two menus were shown, or that the cut menus are finite. The tests should check the text of the boxes, their buttons where the requested style is plain, and how deep the menus go. A case is also wanted where a script asks Yes/No questions and gets back the answers given.

NativeCloser stands in for the user wherever GTK runs its own loop. Today it keeps two counters, m_Boxes and m_Menus, and sends GTK_RESPONSE_OK to every message box. The tests can therefore learn how many things were closed, but not what they were. For tests about scripts that ask for odd boxes and endless menus, that is the part that matters most.

The fixed answer is the weaker point. gtk_dialog_response emits the response it is given whether or not the dialog has a button for it. If a script opens a Yes/No box, the present closer still answers OK, and the script most likely receives 5100.0, an answer no user could have given. The value 5100.0 in the log then reflects the closer's own choice rather than the box.

The menu test has a different hole. It waits for the line with two empty answers and for the two warnings, but never looks at the closer. If Vantorelle_ShowMenu logged its warnings and returned an empty string without opening anything, the test would still pass. The test is meant to show that the menus are cut and still usable, so it has to establish that both of them appeared.

I replace the counters with records. m_Boxes becomes a vector of what each box showed: its text, and which of the OK, Yes, No and Cancel responses have a button. m_MenuDepths holds one number per closed menu, its levels including the menu itself. The size of each vector gives the old count, so a separate counter would only be a second copy to keep in step.

Both records are taken in Tick immediately before the box is answered or the menu is cancelled. At that moment the widget is certainly alive and visible. Reading it later from the test body would be wrong, because the toolkit probably destroys the dialog as soon as its loop ends. The text is copied into a std::string and the GLib string is freed at once, so nothing in a record points into GTK.

For the answers I add a queue, m_Answers, that is used from the front, with OK as the answer once it is empty. The harness already answers the program's own message boxes from a deque of the same name, so a reader meets one pattern instead of two. The alternative was to let the closer choose a button by itself, for example No when there is one. I reject that because it hides the decision from the test and could change what the existing cases receive. With an empty queue those cases behave as they do now.

The depth is measured by walking the real GtkMenu: for each item that has a submenu I take the depth of that submenu and add one to the largest. A menu without submenus gives 1, and a menu with one plain submenu gives 2. The recursion is safe because a GTK menu is a finite tree of widgets, even when the script table it was built from holds itself.

What to expect of the two menus follows from the warnings the test already requires. In the first menu, "again" holds a menu it is part of, so it is either left out or left as an empty submenu. That gives a depth of 1 or 2, and I check for at most 2. I do not pin which of the two it is, because the warning does not decide it.

The second table is 61 menus deep, and the warning speaks of submenus deeper than 16 levels. I require a depth greater than 1 and less than 61. The lower bound shows that legitimate nesting survives the cut, and the upper bound shows that a cut took place. An exact 16 or 17 would depend on whether the top menu counts as a level, which the message leaves open, so I prefer bounds that hold under either reading.

The shared refresh check keeps its requirement that exactly one box or menu was closed. On top of that, any box it closed must offer OK and none of the other three responses. In the menu variant the loop over the boxes has nothing to visit, so the same helper serves both. If the box came up with Yes and No instead, the present lines would accept it, while the new check fails and prints the box's text.

In the test of out-of-range values I replace the bare count with the two texts in order, "Yes without No" and then "OK and Yes/No". The count of 2 stays, as an assertion, because the indexing below it needs both entries. I do not assert the buttons there. How the program repairs those two contradictory styles still has to be checked in the function behind Vantorelle_Message, and either repair could be reasonable.

The new case covers the well-formed styles beside the broken ones. The script asks two questions with style 10, which is Yes plus No, and then shows a notice with style 4, which is OK. The closer is given GTK_RESPONSE_NO and GTK_RESPONSE_YES and falls back to OK for the third. The script should log "answers 5104.0 5103.0 5100.0", since 5104, 5103 and 5100 are the toolkit's ids for No, Yes and OK. With the present closer the same script would most likely log 5100.0 three times.

The order of the answers is deliberate. No comes first because a mistake that turns every reply into the affirmative one would otherwise be easier to miss, and the two questions differ only in text and reply. The case also checks that the questions offer exactly Yes and No and the notice exactly OK, so a box that came up with the wrong buttons cannot pass on the strength of the queued response. The closer waits 200 milliseconds per box, which keeps three boxes in one timer callback well below the 5000 millisecond budget that another test here pins for a call.

The remaining changes are small. The comment above NativeCloser says that a box is answered OK, which no longer covers everything it does, so it has to describe the queue and the records. The file needs the headers for std::max and std::deque, and I include the one for std::vector as well, because the closer now depends on it directly. The GTK calls for reading a dialog and walking a menu come from the library the closer already uses, so nothing outside these tests is touched.

@@ -22,10 +22,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +47,10 @@
 )SKIN";
 
 // Answers what GTK shows with its own loop, which no test seam reaches: a
-// native message box is answered OK and a pop-up menu closed, each once it
-// has been open for the given time (so that what was posted before it
-// opened is handled inside its loop).
+// native message box is answered with the next of m_Answers (OK when none is
+// left) and a pop-up menu closed, each once it has been open for the given
+// time (so that what was posted before it opened is handled inside its
+// loop). What each of them showed is kept for the test to check.
 class NativeCloser
 {
 public:
@@ -58,10 +62,52 @@
     NativeCloser(const NativeCloser&) = delete;
     NativeCloser& operator=(const NativeCloser&) = delete;
 
-    int m_Boxes = 0;
-    int m_Menus = 0;
+    // What a message box showed, and the responses it has a button for (of
+    // OK, Yes, No and Cancel, in this order).
+    struct ShownBox
+    {
+        std::string text;
+        std::vector<int> offers;
+    };
+
+    // The GTK responses for the coming boxes, in order.
+    std::deque<int> m_Answers;
+    // The boxes answered so far.
+    std::vector<ShownBox> m_Boxes;
+    // The menus closed so far: the levels of each, itself included.
+    std::vector<int> m_MenuDepths;
 
 private:
+    static ShownBox ReadBox(GtkWidget* dialog)
+    {
+        ShownBox box;
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        if (text)
+            box.text = text;
+        g_free(text);
+        for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL})
+            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
+                box.offers.push_back(response);
+        return box;
+    }
+
+    static int MenuDepth(GtkWidget* menu)
+    {
+        int below = 0;
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* entry = items; entry; entry = entry->next)
+        {
+            if (!GTK_IS_MENU_ITEM(entry->data))
+                continue;
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry->data));
+            if (submenu)
+                below = std::max(below, MenuDepth(submenu));
+        }
+        g_list_free(items);
+        return below + 1;
+    }
+
     static long long Now()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,12 +138,18 @@
             self->m_Since = 0;
             if (box)
             {
-                ++self->m_Boxes;
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+                self->m_Boxes.push_back(ReadBox(widget));
+                int answer = GTK_RESPONSE_OK;
+                if (!self->m_Answers.empty())
+                {
+                    answer = self->m_Answers.front();
+                    self->m_Answers.pop_front();
+                }
+                gtk_dialog_response(GTK_DIALOG(widget), answer);
             }
             else
             {
-                ++self->m_Menus;
+                self->m_MenuDepths.push_back(MenuDepth(child));
                 gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
             }
             break;
@@ -238,7 +290,10 @@
     ASSERT_TRUE(m_Harness.Start());
     EXPECT_EQ(CountOf(m_Harness.LogText(), "Refresh step 0"), 1);
     ASSERT_TRUE(WaitForLog("closed with ")) << m_Harness.LogText();
-    EXPECT_EQ(closer.m_Boxes + closer.m_Menus, 1);
+    EXPECT_EQ(closer.m_Boxes.size() + closer.m_MenuDepths.size(), 1u);
+    // A box had the OK button it was answered with, and no other.
+    for (const NativeCloser::ShownBox& box : closer.m_Boxes)
+        EXPECT_EQ(box.offers, std::vector<int>{GTK_RESPONSE_OK}) << box.text;
     // The refresh came once the box or the menu was closed.
     EXPECT_TRUE(xprobe::WaitFor([&] { return CountOf(m_Harness.LogText(), "Refresh step 0") == 2; }))
         << m_Harness.LogText();
@@ -284,6 +339,41 @@
     ASSERT_TRUE(WaitForLog("menus closed: \"\" \"\"")) << m_Harness.LogText();
     EXPECT_TRUE(LogHas("WARNING: Lua_ShowMenu(): The submenu \"again\" holds a menu it is part of"));
     EXPECT_TRUE(LogHas("WARNING: Lua_ShowMenu(): The submenu \"sub\" lies deeper than 16 levels"));
+    // Both menus came up. The first ends where it would begin again; the
+    // second keeps submenus, but not all 61 menus of its table.
+    ASSERT_EQ(closer.m_MenuDepths.size(), 2u);
+    EXPECT_LE(closer.m_MenuDepths[0], 2);
+    EXPECT_GT(closer.m_MenuDepths[1], 1);
+    EXPECT_LT(closer.m_MenuDepths[1], 61);
+    ExpectRunningAndDrawn();
+}
+
+// Boxes a script asks for rightly (10 is Yes and No, 4 is OK): each offers
+// just these buttons, and the script gets the answer that was given.
+TEST_F(HostileSkins, TheAnswersToAScriptsMessageBoxesReachTheScript)
+{
+    InstallXmlSkin(R"(
+        Vantorelle_CreateTimer(50, function()
+            local first = Vantorelle_Message('Leave it?', 10)
+            local second = Vantorelle_Message('Take it?', 10)
+            local third = Vantorelle_Message('Taken.', 4)
+            Vantorelle_Log('answers ' .. first .. ' ' .. second .. ' ' .. third)
+            return false
+        end)
+    )");
+    Activate({{"Hostile", "Main"}});
+    NativeCloser closer(200);
+    closer.m_Answers = {GTK_RESPONSE_NO, GTK_RESPONSE_YES};
+    ASSERT_TRUE(m_Harness.Start());
+    ASSERT_TRUE(WaitForLog("answers 5104.0 5103.0 5100.0")) << m_Harness.LogText();
+    ASSERT_EQ(closer.m_Boxes.size(), 3u);
+    const std::vector<int> yesNo = {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    EXPECT_EQ(closer.m_Boxes[0].text, "Leave it?");
+    EXPECT_EQ(closer.m_Boxes[0].offers, yesNo);
+    EXPECT_EQ(closer.m_Boxes[1].text, "Take it?");
+    EXPECT_EQ(closer.m_Boxes[1].offers, yesNo);
+    EXPECT_EQ(closer.m_Boxes[2].text, "Taken.");
+    EXPECT_EQ(closer.m_Boxes[2].offers, std::vector<int>{GTK_RESPONSE_OK});
     ExpectRunningAndDrawn();
 }
 
@@ -378,7 +468,9 @@
     NativeCloser closer(200);
     ASSERT_TRUE(m_Harness.Start());
     ASSERT_TRUE(WaitForLog("values done 5100.0 5100.0")) << m_Harness.LogText();
-    EXPECT_EQ(closer.m_Boxes, 2);
+    ASSERT_EQ(closer.m_Boxes.size(), 2u);
+    EXPECT_EQ(closer.m_Boxes[0].text, "Yes without No");
+    EXPECT_EQ(closer.m_Boxes[1].text, "OK and Yes/No");
     EXPECT_TRUE(LogHas("WARNING: Lua_SetDisplayDate(): The date (1, 0, -5000000) does not exist."));
     EXPECT_TRUE(LogHas("WARNING: Lua_SnoozeAlarm(): The time is not a number."));
     ExpectRunningAndDrawn();
